The access rules ask who sent a request in two separate yes-or-no checks: whether it comes from a page of another site, and whether it comes from any page. Both read the same browser headers. Neither says that a page of another site is always a page as well, so a reader has to work that out from the header conditions. Please have the answer determined in one place, with the possible senders spelled out, and let both rules rely on it. This is a restructuring: every request must get the same verdict and the same sentence as today.

Today `isOfAnotherSite` and `isOfPage` each look at the request on their own. The first returns true when `Sec-Fetch-Site` is "cross-site", returns false when there is no `Origin`, and otherwise compares the part of `Origin` after "://" with `Host`. The second reads `Sec-Fetch-Site` again and returns true when `Origin` is present, or when the site value is neither empty nor "none". `problemOfUse` relies on the first and `problemOfTelling` on the second.

The difficulty is that these are two views of one fact. Whenever `isOfAnotherSite` is true, `isOfPage` is true as well: "cross-site" is neither empty nor "none", and a mismatching `Origin` is still a present `Origin`. `problemOfTelling` depends on this, because it asks only about pages in general and still has to refuse pages of other sites. Nothing in the code states the relation, so whoever touches one predicate has to rederive it and keep the other in step.

Since one set contains the other, there are exactly three outcomes, and an enumeration describes them better than two booleans. I introduce `Sender` with `NoPage`, `Page` and `PageOfAnotherSite`, and a single function `senderOf` that returns one of them. Two booleans could also express a page of another site that is not a page, which cannot occur. `problemOfUse` then refuses `PageOfAnotherSite`, and `problemOfTelling` refuses everything except `NoPage`.

A smaller alternative is to let `isOfPage` call `isOfAnotherSite` first. That would state the relation, but it would leave two functions reading the same headers, and the three cases would still have no names. Putting the classification into the `Access` class is also possible, but it needs nothing from the token or the listening address. The anonymous namespace, where the present predicates already live, is the right place, and the class's interface stays untouched.

The comparison of `Origin` with `Host` becomes a small function of its own, `isOriginOfHost`, which takes two string views. At present it sits in a negated expression that combines a missing "://" with a mismatch, and the remark about the https proxy hangs on the line with the search. Phrased positively, it reads as one rule: without a scheme the origin belongs to no host, and with one the rest must equal `Host` up to ASCII case. The proxy remark moves to the head of that function, where it explains why the scheme is ignored.

Take a request with `Sec-Fetch-Site: same-origin`, `Origin: https://Box:8080` and `Host: box:8080`. Today `isOfAnotherSite` compares "Box:8080" with "box:8080" regardless of case and gives false, while `isOfPage` gives true. With the new code `senderOf` returns `Page`, so `problemOfUse` goes on to its token check and `problemOfTelling` answers "No page may change this: ask by a program, or type the address." once `problemOfReading` has found nothing. Both rules behave as they do now.

Now take `Origin: null` without `Sec-Fetch-Site`. Today the search for "://" finds nothing, so `isOfAnotherSite` is true, and `isOfPage` is true because the header exists. In the new code `isOriginOfHost` returns false and the result is `PageOfAnotherSite`, which both rules refuse with the sentences they use now. A request with neither header gives false from both predicates today and `NoPage` afterwards, and so does one that only has `Sec-Fetch-Site: none`.

The order of the conditions inside `senderOf` matters. "cross-site" has to be tested before `Origin`, because it decides the matter even when `Origin` matches `Host`. The presence of `Origin` has to be tested before the value "none", because today a present `Origin` makes the request one of a page whatever the site value says. Values such as "same-site" that come without `Origin` end up as `Page`, which matches the present pair of false and true. `problemOfReading` still runs first in both members, and the token conditions keep their wording, so the sentence that wins when several reasons apply also stays the same.

`Inspector.cpp` calls `problemOfUse` and `problemOfTelling` and receives an optional sentence, so it needs no adjustment. A test should go through those two members, since the classification itself is private to the source file. It should cover no headers, "none", "same-origin", "cross-site" with a matching `Origin`, a matching `Origin` in different case, a foreign `Origin`, and "null". For each it should pin down which of the two members refuses and with which sentence. A loopback address with `Host: localhost` is the convenient setup, because the token then plays no part.

@@ -14,6 +14,14 @@
 
 constexpr int tokenBytes = 16;
 
+// Who has sent a request, as far as its headers tell. A page of another site is a page, too: a rule against
+// all pages refuses whatever is not NoPage.
+enum class Sender : std::uint8_t {
+    NoPage,             // a program, or a person who has typed the address
+    Page,               // of this server, or at least not known to be of another site
+    PageOfAnotherSite,  // the browser says so, or the Origin is not this Host
+};
+
 // Of "HOST", "HOST:PORT" and "[HOST]:PORT".
 std::string_view hostOf(std::string_view authority) {
     const bool isBracketed = authority.starts_with('[');
@@ -22,21 +30,26 @@
     return isBracketed ? authority.substr(1, colon - 1) : authority.substr(0, colon);
 }
 
-// A page of another site has sent it; programs tell neither.
-bool isOfAnotherSite(const httplib::Request& request) {
-    if (request.get_header_value("Sec-Fetch-Site") == "cross-site") return true;
-    if (!request.has_header("Origin")) return false;
-    const std::string origin = request.get_header_value("Origin");
-    const std::size_t scheme = origin.find("://");  // there may be a proxy with https before this server
-    return scheme == std::string::npos ||
-           !vkt_equalsIgnoringCase(origin.substr(scheme + 3), request.get_header_value("Host"));
+// Of "SCHEME://HOST:PORT" all but the scheme must be the Host: there may be a proxy with https before this
+// server. An origin without a scheme, such as "null", is of no host.
+bool isOriginOfHost(std::string_view origin, std::string_view host) {
+    const std::size_t scheme = origin.find("://");
+    if (scheme == std::string_view::npos) return false;
+    return vkt_equalsIgnoringCase(origin.substr(scheme + 3), host);
 }
 
-// A browser sends it for a page, of whichever site: the pictures and videos that the inspector itself shows
-// stand where a document says. For an address that a person has typed it tells "none".
-bool isOfPage(const httplib::Request& request) {
+// A browser tells the site for a page, of whichever site: the pictures and videos that the inspector itself
+// shows stand where a document says. For an address that a person has typed it tells "none". Programs send
+// neither the site nor an origin.
+Sender senderOf(const httplib::Request& request) {
     const std::string site = request.get_header_value("Sec-Fetch-Site");
-    return request.has_header("Origin") || (!site.empty() && site != "none");
+    if (site == "cross-site") return Sender::PageOfAnotherSite;
+    if (request.has_header("Origin")) {
+        const std::string origin = request.get_header_value("Origin");
+        const bool isOwn = isOriginOfHost(origin, request.get_header_value("Host"));
+        return isOwn ? Sender::Page : Sender::PageOfAnotherSite;
+    }
+    return site.empty() || site == "none" ? Sender::NoPage : Sender::Page;
 }
 
 }  // namespace
@@ -69,7 +82,8 @@
 
 std::optional<std::string> Access::problemOfUse(const httplib::Request& request) const {
     if (auto problem = problemOfReading(request)) return problem;
-    if (isOfAnotherSite(request)) return "Pages of other sites may not use this server.";
+    if (senderOf(request) == Sender::PageOfAnotherSite)
+        return "Pages of other sites may not use this server.";
     if (!isLoopback() && !isToken(request.get_header_value(tokenHeader)))
         return "The token is missing or wrong: open the address that vkt serve has printed.";
     return std::nullopt;
@@ -77,7 +91,8 @@
 
 std::optional<std::string> Access::problemOfTelling(const httplib::Request& request) const {
     if (auto problem = problemOfReading(request)) return problem;
-    if (isOfPage(request)) return "No page may change this: ask by a program, or type the address.";
+    if (senderOf(request) != Sender::NoPage)
+        return "No page may change this: ask by a program, or type the address.";
     const bool hasToken = isLoopback() || isToken(request.get_header_value(tokenHeader)) ||
                           isToken(request.get_param_value("token"));
     if (!hasToken) return "This wants &token=TOKEN, the one that vkt serve has printed.";
